The import menu test cancels a running import only by clicking the Cancel button in the progress window. The user can also press Escape or close the window, and both should have the same effect, but no case here tries them. If either stopped cancelling, or made the window disappear while the import was still running, this test would still pass. Please run the cancel scenario for the button, for Escape and for closing the window. In all three cases, also check that the window is still open right after the cancel. The existing checks should stay.

The scenario in `secondQuestionAndCancel` queues two Yes answers, starts a zero-interval `QTimer` and triggers the import. When the timer sees `GroupLink.db` as the current table, it sends a left click to `btnCancel`. That click is hard-coded in the lambda, so it is the one way of cancelling that this scenario tries.

The progress window accepts more than that. `ImportProgressDialog` overrides `reject()`, and its header says that Escape and closing the window cancel, while the window itself stays until the import ends. This matters because a `QDialog` normally hides itself on `reject()`. If the override were lost, Escape would take the progress window away without setting the cancelled state, and the import would probably run on to the end unseen. A click on `btnCancel` most likely goes through `onCancelClicked()` directly, so it would not reveal such a mistake.

I want the three ways to share one scenario, so I make the way of cancelling a data column. `secondQuestionAndCancel_data()` supplies three rows, for the button, Escape and closing, and the test fetches the value as `way`. The alternative is a separate test for each way, but each would repeat the setup, the queued answers and the timer, and the copies could drift apart. With a column, the checks that follow the import apply equally to every row. The price is that the refused second question at the start also runs three times, which is acceptable because each run builds its own `RunningAgency` and its own source folder.

The action itself goes into a small helper, `cancelImport`, which switches over an enum named `CancelBy`. For `Button` it makes the same `mouseClick` on `btnCancel` as today. For `Escape` it sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, and for `Closing` it calls `close()`. I do not call `reject()` directly, because then the test would skip the key and close handling of `QDialog`, which is part of what the user depends on. The enum needs `Q_DECLARE_METATYPE` to serve as a test data column, and that macro has to stand outside the anonymous namespace.

Take the moment when `LabelTable` reads `GroupLink.db`. Under the present lines the lambda clicks `btnCancel`, whatever else the window supports. Under the new lines the `Escape` row sends the key at that same moment, and `stayedOpen` then takes the value of `progress->isVisible()`. With the documented behaviour that value is true. With a plain `QDialog::reject()` it would be false, and `QVERIFY(stayedOpen)` would fail. For a label of `customer.DB` both versions just add the name to `seen` and cancel nothing.

The timer can fire more than once while the window is up, so a second cancel may arrive after the first. The present click already has that property, and a repeated Escape or `close()` should be just as harmless on a window that stays open. When the window is no longer visible, the lambda returns before it reaches the cancel, so a later firing cannot overwrite `stayedOpen`. The flag starts as false, which means that it also catches a run in which the cancel was never attempted.

I keep the visibility result in a variable and check it after `pressCancel.stop()`. A `QVERIFY` inside the lambda would return from the lambda alone, and the test function would carry on. The check that `seen` contains `customer.DB` stays directly after it, so each row still has to show that an earlier table was reached before the cancel.

The comments need to follow. The opening comment names the window's Cancel alone, and the ones above the test and the timer speak of Cancel being pressed, so I reword them to cover the other ways. What the test should pin down is that all three ways lead to the same outcome and that none of them hides the window at the moment of cancelling. It relies on the documented behaviour of the dialog and needs nothing new from the program.

@@ -1,6 +1,7 @@
 // File, "Import Paradox Data…" in the running program: the folder chosen, what was found
 // shown and asked about, the second question over data already held, the progress
-// window's Cancel, the report, and the imported visits in the Scheduling section.
+// window's Cancel, Escape and closing, the report, and the imported visits in the
+// Scheduling section.
 #include "app/AppFixture.h"
 #include "ParadoxFixtures.h"
 #include "app/Program.h"
@@ -67,7 +68,27 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The ways a user can cancel from the progress window.
+enum class CancelBy { Button, Escape, Closing };
+
+void cancelImport(paradox::ImportProgressDialog* progress, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        QTest::mouseClick(rwtest::ui<QPushButton>(progress, "btnCancel"), Qt::LeftButton);
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+    case CancelBy::Closing:
+        progress->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy) // a column of test data
 
 // Each test queues its folder picks and message answers on the test services before triggering the
 // menu action, so the dialogs return at once; what was shown is checked afterwards.
@@ -147,10 +168,20 @@
         QVERIFY(!importAction(w)->isEnabled()); // not from inside a section
     }
 
+    void secondQuestionAndCancel_data()
+    {
+        QTest::addColumn<CancelBy>("way");
+        QTest::newRow("Cancel button") << CancelBy::Button;
+        QTest::newRow("Escape") << CancelBy::Escape;
+        QTest::newRow("closing the window") << CancelBy::Closing;
+    }
+
     // Over data already held: a second question; No writes nothing and leaves no copy.
-    // Yes, then Cancel in the progress window part-way: nothing written either.
+    // Yes, then a cancel in the progress window part-way, by its button, Escape or
+    // closing it: nothing written either.
     void secondQuestionAndCancel()
     {
+        QFETCH(CancelBy, way);
         rwtest::RunningAgency a;
         QTemporaryDir source;
         writeAgency(source.path());
@@ -177,24 +208,29 @@
         a.services.files.queueFile(source.path());
         a.services.messages.queueAnswer(MsgButton::Yes);
         a.services.messages.queueAnswer(MsgButton::Yes);
-        // Cancel pressed once the import has reached the links, after other tables were written.
+        // Cancelled once the import has reached the links, after other tables were written.
         QTimer pressCancel;
         QStringList seen;
+        bool stayedOpen = false;
         // A zero-interval timer fires whenever the event loop runs, as it does while the progress
-        // window is open during the import; each firing records the table being shown and presses
-        // Cancel once GroupLink.db is reached.
+        // window is open during the import; each firing records the table being shown and cancels
+        // in the way under test once GroupLink.db is reached.
         connect(&pressCancel, &QTimer::timeout, this, [&] {
             auto* progress = w->findChild<paradox::ImportProgressDialog*>(QStringLiteral("ImportProgress"));
             if (!progress || !progress->isVisible())
                 return;
             const QString table = rwtest::ui<QLabel>(progress, "LabelTable")->text();
             seen << table;
-            if (table == u"GroupLink.db")
-                QTest::mouseClick(rwtest::ui<QPushButton>(progress, "btnCancel"), Qt::LeftButton);
+            if (table == u"GroupLink.db") {
+                cancelImport(progress, way);
+                stayedOpen = progress->isVisible();
+            }
         });
         pressCancel.start(0);
         importAction(w)->trigger();
         pressCancel.stop();
+        // Cancelling does not itself hide the window: it stays until the import has ended.
+        QVERIFY(stayedOpen);
         // Seeing customer.DB proves that an earlier table had been reached before the cancel, so
         // the rollback is really tested.
         QVERIFY(seen.contains(QStringLiteral("customer.DB")));
